When a check in the song information panel tests fails, the output often does not say why. Some checks on a clicked row do not name the row, and two ignored choices share one check. A missing current entry in the lyrics choice ends in an exception, and a tagged file that cannot be read shows up only as two huge equal numbers. Make these failures name the row, step or file concerned, along with the relevant sizes and entries. A lyrics choice that is silently ignored should also not pass as a correctly recognised filtered file.

The loop that clicks each row runs the same checks for every case, but only some of them carry `<< test.Name`. The checks on `InfoPanel`, on the MP3 tooltip, on the text colour of `LyricsLabel` and on the caption of `LyricsFileName` carry no label. If the colour is wrong for one row, the output gives two numbers and a line that all cases share, so I would have to work out which row was meant. The cause is that the label is attached by hand to each check, and a few were missed.

I put one `SCOPED_TRACE(test.Name)` at the top of the loop body instead of adding the label to the remaining checks. The trace covers the whole iteration, including any failure raised while `window.Click` or `window.RowNamed` runs, and a check added later gets the label without further work. With the trace in place, the individual `<< test.Name` suffixes would only print the name twice, so they go. The conditions being compared stay exactly as they are.

The end of the choice test makes two calls that should do nothing: `ChooseLyrics(3)`, which is out of range, and `ChooseLyrics(0)` with `Current` set to -1. One check afterwards expects position 2. If the first call wrongly sets the position to -1, that check reports -1 against 2 and does not say which call did it. If the second call also acts, it overwrites the evidence of the first. I check the position after each call, with a message naming the step. The first failure then reads "after a choice out of range", and the later check still covers the other step.

The marker test has a quieter weakness. As I know the helper behind `window.Row`, it makes a row whose lyrics are already filtered. If `ChooseLyrics(1)` were ignored, a case that expects the filtered picture would therefore still pass, at least for the row itself. The row has candidates {0, 1} and starts on 0, so after the choice its `LyricsPosition` must be 1. Checking that separates a choice that was not taken from a file whose ending was misjudged. It is safe to expect, because the test before it already relies on a valid choice changing `LyricsPosition`.

In the same loop, the label on both picture checks is only `test.What`. The result depends on the file's ending, so the content length is the first thing I would want to know. I build one trace from `test.What` and `test.Content.size()`. A content of 50 bytes then reports "content of 50 bytes" beside the two picture numbers, where the present lines report just the description.

The tagging test reads the current combo entry with `items.at(static_cast<std::size_t>(window.View.ComboCurrent))`. When nothing is current, `ComboCurrent` is -1, the cast turns it into the largest `std::size_t`, and `at` throws `std::out_of_range`. The test then fails with an exception that does not mention the combo box. An `ASSERT_GE` before it stops with -1 against 0 and lists the entries. The same text goes on the two assertions that follow, which helps most with `ASSERT_NE(night, items.end())`, because comparing iterators says nothing useful about what the list held.

At the end, `ReadFileBytes` returns an empty string when the file cannot be read. With `tagged` equal to "", the search for "Night words" fails by printing `npos` against `npos`, while the check that "Live words" is absent passes without meaning anything. I assert first that `tagged` is not empty and name the path. If the file has content but lacks the chosen words, the message gives its path, its size and the messages the window showed, since a refused tagging pass probably explains itself there.

`PrintToString` must be written as `::testing::PrintToString`, because the project has its own `versemark::testing` namespace and an unqualified `testing::` would probably be ambiguous. No new header is needed, since gtest already supplies both this function and `SCOPED_TRACE`. The added checks themselves pin down the behaviour: the position after each ignored call, the position after a taken choice, a current combo entry, and a readable tagged file. All of them follow from what the existing checks already require.

@@ -101,6 +101,8 @@
     window.Fill(rows);
 
     for (const Case& test : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(test.Name);
         window.Click(test.Name);
         const ResultRow& row = window.RowNamed(test.Name);
         // Only a row with two or more candidates shows the combo; one or none shows the file name
@@ -109,21 +111,19 @@
         EXPECT_TRUE(window[ControlId::InfoPanel].Visible);
         EXPECT_EQ(window[ControlId::Mp3FileName].Caption, test.Name);
         EXPECT_EQ(window[ControlId::Mp3FileName].ToolTip, row.Mp3Path);
-        EXPECT_EQ(window[ControlId::LyricsPicture].Picture, LyricsPicture(row)) << test.Name;
-        EXPECT_EQ(window[ControlId::LyricsLabel].Caption, test.LyricsLabel) << test.Name;
+        EXPECT_EQ(window[ControlId::LyricsPicture].Picture, LyricsPicture(row));
+        EXPECT_EQ(window[ControlId::LyricsLabel].Caption, test.LyricsLabel);
         EXPECT_EQ(window[ControlId::LyricsLabel].TextColour, test.LyricsLabelColour);
-        EXPECT_EQ(window[ControlId::LyricsFileName].Visible, !choice) << test.Name;
+        EXPECT_EQ(window[ControlId::LyricsFileName].Visible, !choice);
         // The file name caption is checked only while that label is visible.
         if (!choice) {
             EXPECT_EQ(window[ControlId::LyricsFileName].Caption, test.LyricsName);
         }
-        EXPECT_EQ(window[ControlId::LyricsChoice].Visible, choice) << test.Name;
-        EXPECT_EQ(window[ControlId::NewerTagAlertPicture].Visible, test.NewerAlert) << test.Name;
-        EXPECT_EQ(window[ControlId::Id3v1AlertPicture].Visible, test.Id3Alert) << test.Name;
-        EXPECT_EQ(window[ControlId::SharedLyricsAlertPicture].Visible, test.SharedAlert)
-            << test.Name;
-        EXPECT_EQ(window[ControlId::DisplaySavedLyricsButton].Visible, test.SavedButton)
-            << test.Name;
+        EXPECT_EQ(window[ControlId::LyricsChoice].Visible, choice);
+        EXPECT_EQ(window[ControlId::NewerTagAlertPicture].Visible, test.NewerAlert);
+        EXPECT_EQ(window[ControlId::Id3v1AlertPicture].Visible, test.Id3Alert);
+        EXPECT_EQ(window[ControlId::SharedLyricsAlertPicture].Visible, test.SharedAlert);
+        EXPECT_EQ(window[ControlId::DisplaySavedLyricsButton].Visible, test.SavedButton);
     }
 }
 
@@ -156,9 +156,11 @@
     EXPECT_TRUE(window[ControlId::SharedLyricsAlertPicture].Visible);
     // Out of range or without a current row: nothing happens.
     window.Logic.ChooseLyrics(3);
+    EXPECT_EQ(window.RowNamed("Many.mp3").LyricsPosition, 2) << "after a choice out of range";
     window.View.Current = -1;
     window.Logic.ChooseLyrics(0);
-    EXPECT_EQ(window.RowNamed("Many.mp3").LyricsPosition, 2);
+    EXPECT_EQ(window.RowNamed("Many.mp3").LyricsPosition, 2)
+        << "after a choice without a current row";
 }
 
 TEST(PanelLogic, TheChoiceLooksForTheMarkerInTheLast51BytesOfTheChosenFile) {
@@ -194,8 +196,12 @@
         window.Fill({window.Row("Song.mp3", {0, 1}, 0)});
         window.Click("Song.mp3");
         window.Logic.ChooseLyrics(1);
-        EXPECT_EQ(LyricsPicture(window.RowNamed("Song.mp3")), test.Picture) << test.What;
-        EXPECT_EQ(window[ControlId::LyricsPicture].Picture, test.Picture) << test.What;
+        SCOPED_TRACE(std::string(test.What) + ", content of " +
+                     std::to_string(test.Content.size()) + " bytes");
+        // The row starts out filtered, so an ignored choice would look like a filtered file.
+        EXPECT_EQ(window.RowNamed("Song.mp3").LyricsPosition, 1);
+        EXPECT_EQ(LyricsPicture(window.RowNamed("Song.mp3")), test.Picture);
+        EXPECT_EQ(window[ControlId::LyricsPicture].Picture, test.Picture);
     }
 }
 
@@ -223,9 +229,12 @@
     // by its position in the combo items.
     window.Click(kGammaLive);
     const auto& items = window.View.ComboItems;
-    ASSERT_EQ(items.at(static_cast<std::size_t>(window.View.ComboCurrent)), "Gamma - Night Live");
+    const std::string listed = "the choice lists " + ::testing::PrintToString(items);
+    ASSERT_GE(window.View.ComboCurrent, 0) << listed;
+    ASSERT_EQ(items.at(static_cast<std::size_t>(window.View.ComboCurrent)), "Gamma - Night Live")
+        << listed;
     const auto night = std::find(items.begin(), items.end(), "Gamma - Night");
-    ASSERT_NE(night, items.end());
+    ASSERT_NE(night, items.end()) << listed;
     window.Logic.ChooseLyrics(static_cast<int>(night - items.begin()));
     EXPECT_EQ(window.RowNamed(kGammaLive).LyricsPath,
               window.Values.Index
@@ -237,7 +246,11 @@
     window.Prompts.Answers = {true};
     window.Logic.TagOrReturn();
     const std::string tagged = ReadFileBytes(road.GammaLiveMp3);
-    EXPECT_NE(tagged.find("Night words"), std::string::npos);
+    // An unreadable file comes back as "", which would pass the check for the default's words.
+    ASSERT_FALSE(tagged.empty()) << "empty or unreadable: " << road.GammaLiveMp3;
+    EXPECT_NE(tagged.find("Night words"), std::string::npos)
+        << road.GammaLiveMp3 << " has " << tagged.size() << " bytes; messages shown: "
+        << ::testing::PrintToString(window.Prompts.Messages);
     EXPECT_EQ(tagged.find("Live words"), std::string::npos);
 }
 
